The same directive given twice with different values warns for #title and #copyright, but a repeated #time, #key, #swing, #humanize or #reset silently replaces the earlier one. Someone who pastes a header into a song that already has one gets another metre, key or reset without being told why.

Repeating any of these five with another value should give the warning that #title gives today, naming the earlier line. The later line should still count. The same value twice should stay quiet, and a #time or #reset that cannot be read should leave nothing for later lines to be compared with.

The comment above `ReadDirective` states the rule: the same directive again with another value is warned about, and the later one counts. The code under it keeps that promise for #title and #copyright, through `titleLine_` and `copyrightLine_`. The branches for #time, #swing, #humanize and #reset and the function `ReadKey` follow the second half of the rule and say nothing about the first. So the comment is right about the intent, and the code has to catch up.

The cause is how those branches store their values. `ParseTimeSignature`, `ParseSwing` and `ParseHumanize` are handed the fields of `song_` directly, so the earlier value is overwritten before anything could compare it. The #reset branch sets `song_.reset` to `Reset::None` before it looks at the word, and `ReadKey` assigns its locals to the song without a comparison. None of them records the line it came from either, so a warning would have no line to name.

Take a source with `#time 3/4` on line 2 and `#time 4/4` on line 9. Today the first call leaves `song_.beats` at 3 and `song_.beatNote` at 4, the second call turns them into 4 and 4, and no message appears. Any bar check in the song then runs against a metre that the author of line 2 did not expect, which probably shows up as puzzling messages about the music rather than about the header.

I want one place that does what the #title branch does now: compare, warn, store the value and remember the line. The values have different shapes, though: one string, two ints, an int and a bool, two ints and a `std::uint32_t`, or a `Reset`. A small template, `KeepValue`, can take the song's fields as a tuple of references from `std::tie` and the new values as a plain tuple. Tuple comparison and assignment then cover each shape, and #title and #copyright can go through it as well.

The alternative that the code itself suggests is one more int member for each directive, next to `titleLine_` and `copyrightLine_`, with the comparison written out in each branch. That would mean five more members and five more copies of the same warning, and it is how the rule came to hold for some directives and not for others. A map from the directive's name to its line, `directiveLines_`, replaces the two members and needs no new member when another directive arrives.

With the new lines the example goes as follows. Line 2 finds 0 in `directiveLines_["time"]`, so nothing is said, and 3 and 4 are stored with line 2. Line 9 parses into locals as 4 and 4, the recorded line is 2, and (3, 4) differs from (4, 4). The warning at line 9 is `#time は行 2 と違う値なので、この行の値を使います`, after which 4 and 4 are stored and the recorded line becomes 9. The song ends up with the same metre as today, plus the message.

I compare parsed values rather than the written text. That way `#key D` repeated with other spacing does not count as a change, while two keys with the same sharps but a different `minor` do differ. For #humanize the seed takes part in the comparison. The header says that the seed is 1 when left out, so `10 8 42` followed by `10 8` is a real difference and gets a warning.

Lines that cannot be read need care. A bad #time today puts the song back to 0 beats over 4, and a bad #reset leaves `Reset::None`. I keep both, because the rest of the compile still runs on those values and I do not want other messages to shift. But if the recorded line survived such a reset, the comparison would be made against a default while naming a line that said something else.

Consider `#time 3/4` on line 1, `#time 3/5` on line 2 and `#time 3/4` on line 3. Line 2 is an error, since 5 is not one of the accepted note values, and the song falls back to 0 and 4. With the line of the first directive still recorded, line 3 would claim to differ from line 1, although the two are identical. So the failing branch erases the entry for the name, and line 3 is then stored without a warning. The #reset branch does the same.

A bad #key, #swing or #humanize does not clear the song, so there the earlier value and its line stay together, and a later good line is compared with the value that really is kept. For swing and humanize I start the locals from the current song fields. Whatever the parser leaves unwritten for a text such as `off` then keeps the value it would have had when the fields were passed directly. One side effect is that a failed parse no longer leaves half-written numbers in the song, which can matter only in a compile that already has an error.

#channel stays out of `directiveLines_`. It holds one channel for each track rather than one value for the song, and it has its own record in `channelLines_`. Pressing it into the same helper would lose the track letter in its message. The comment on the new member says that it covers every directive but that one, so nobody looks for channel lines there.

The map's keys are `std::string_view`, and `name` points into the source line it was read from. That text is probably the reader's own copy, which lives as long as the reader does, but it has to be checked that nothing replaces it between directives. `ReadKey` does not receive the name, so it passes the literal "key". Each directive is looked up at most a few times in a song, so the cost of a map does not matter.

What a user notices is limited to new warnings in sources that repeat one of these five directives with another value. `Diagnostics` counts warnings apart from errors, and `HasErrors` looks at errors alone, so the new messages add no errors. The wording for #title and #copyright stays as it is, since their format string moves into the helper whole, and their removal of joined line breaks still happens before the comparison.

Tests should give each of the five directives twice with different values and expect one warning at the second line that names the first, with the second value in the song. The same pairs with equal values should give no warning. A third occurrence should name the second line, not the first. The sequence with `#time 3/5` in the middle should give one error and no warning, and a matching one with an unknown word for #reset should behave alike. The case of `#swing 2:1` followed by `#swing off` is worth adding, because `off` is a value and has to count as a difference.

@@ -7,7 +7,9 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -316,6 +318,11 @@
     void ReadDefinitions(int line, std::string_view text);
     bool ReadTrackLine(int line, std::string_view text);
     void ReadDirective(int line, std::string_view text);
+    template <typename... Values>
+    void KeepValue(int line,
+                   std::string_view name,
+                   std::tuple<Values&...> kept,
+                   const std::tuple<Values...>& given);
     void ReadKey(int line, std::string_view value);
     bool ReadMacroDefinition(int line, std::string_view text, bool define);
     void WarnOfSharedChannels();
@@ -353,8 +360,8 @@
     std::array<int, 26> channels_{};
     std::array<int, 26> channelLines_{};  // where #channel set each track's channel, 0 where none did
     bool joinedLines_ = false;            // some comment joins lines: they are counted where they are passed
-    int titleLine_ = 0;
-    int copyrightLine_ = 0;
+    // Where the value kept of each directive was given, by its name; #channel has channelLines_ instead.
+    std::map<std::string_view, int> directiveLines_;
     const char* source_ = nullptr;
     Lexer lexer_{macros_, song_.texts, options_, diagnostics_};
 };
@@ -544,6 +551,23 @@
     return std::copy_n(packedRuns_.data() + packed.at, packed.size, at);
 }
 
+// Stores what the directive `name` gives in the song's fields `kept`, and remembers its line. Warns when an
+// earlier line gave the same directive another value. The values are compared as they were read, not as they
+// were written.
+template <typename... Values>
+void SongReader::KeepValue(int line,
+                           std::string_view name,
+                           std::tuple<Values&...> kept,
+                           const std::tuple<Values...>& given)
+{
+    int& keptLine = directiveLines_[name];  // 0 where none was given
+    if (keptLine != 0 && kept != given)
+        diagnostics_.Warning(line, "#%s は行 %d と違う値なので、この行の値を使います", std::string(name).c_str(),
+                             keptLine);
+    kept = given;
+    keptLine = line;
+}
+
 // The same directive again with another value is warned about: the later one counts.
 void SongReader::ReadDirective(int line, std::string_view text)
 {
@@ -553,15 +577,10 @@
     std::string_view name = text.substr(0, nameEnd);
     std::string_view value = Trim(text.substr(nameEnd));
     if (name == "title" || name == "copyright") {
-        std::string& kept = name == "title" ? song_.title : song_.copyright;
-        int& keptLine = name == "title" ? titleLine_ : copyrightLine_;
         std::string given(value);
         given.erase(std::remove(given.begin(), given.end(), JoinedLineBreak), given.end());
-        if (keptLine != 0 && kept != given)
-            diagnostics_.Warning(line, "#%s は行 %d と違う値なので、この行の値を使います", std::string(name).c_str(),
-                                 keptLine);
-        kept = given;
-        keptLine = line;
+        KeepValue(line, name, std::tie(name == "title" ? song_.title : song_.copyright),
+                  std::make_tuple(std::move(given)));
     } else if (name == "channel") {
         // "#channel D 10" or "#channel DE 10"
         std::uint32_t tracks = 0;
@@ -590,29 +609,49 @@
             channelLines_[i] = line;
         }
     } else if (name == "time") {
-        if (!ParseTimeSignature(value, song_.beats, song_.beatNote)) {
+        int beats = 0;
+        int beatNote = 4;
+        if (ParseTimeSignature(value, beats, beatNote)) {
+            KeepValue(line, name, std::tie(song_.beats, song_.beatNote), std::make_tuple(beats, beatNote));
+        } else {
             song_.beats = 0;
             song_.beatNote = 4;
+            directiveLines_.erase(name);  // no value is left for a later line to differ from
             diagnostics_.Error(line,
                                "#time には拍子を 3/4 のように、拍の数 1-32 と 1, 2, 4, 8, 16, 32 の音符で書きます");
         }
     } else if (name == "key") {
         ReadKey(line, value);
     } else if (name == "swing") {
-        if (!ParseSwing(value, song_.swingPair, song_.swingFirst))
+        int pair = song_.swingPair;
+        int first = song_.swingFirst;
+        if (ParseSwing(value, pair, first))
+            KeepValue(line, name, std::tie(song_.swingPair, song_.swingFirst), std::make_tuple(pair, first));
+        else
             diagnostics_.Error(line, "#swing には 2:1 や 16 60:40 のように、8 か 16 (省くと 8) と長短の比を書きます");
     } else if (name == "humanize") {
-        if (!ParseHumanize(value, song_.humanizeTiming, song_.humanizeVelocity, song_.humanizeSeed))
+        int timing = song_.humanizeTiming;
+        int velocity = song_.humanizeVelocity;
+        std::uint32_t seed = song_.humanizeSeed;
+        if (ParseHumanize(value, timing, velocity, seed))
+            KeepValue(line, name, std::tie(song_.humanizeTiming, song_.humanizeVelocity, song_.humanizeSeed),
+                      std::make_tuple(timing, velocity, seed));
+        else
             diagnostics_.Error(line, "#humanize には %s", HumanizeUsage);
     } else if (name == "reset") {
         static const std::pair<const char*, Reset> resets[] = {{"gm", Reset::Gm}, {"gs", Reset::Gs}, {"xg", Reset::Xg}};
-        song_.reset = Reset::None;
+        Reset given = Reset::None;
         for (const auto& [word, reset] : resets) {
             if (value == word)
-                song_.reset = reset;
-        }
-        if (song_.reset == Reset::None)
+                given = reset;
+        }
+        if (given != Reset::None) {
+            KeepValue(line, name, std::tie(song_.reset), std::make_tuple(given));
+        } else {
+            song_.reset = Reset::None;
+            directiveLines_.erase(name);  // as for #time
             diagnostics_.Error(line, "#reset には gm, gs, xg のどれかを書きます");
+        }
     } else {
         std::string lower(name);
         for (char& c : lower)
@@ -634,8 +673,7 @@
         return;
     }
     song_.hasKey = true;
-    song_.sharps = sharps;
-    song_.minor = minor;
+    KeepValue(line, "key", std::tie(song_.sharps, song_.minor), std::make_tuple(sharps, minor));
 }
 
 // "$name = body" or "$name(2) = body"; false when the line is not one (a line that starts with a macro use,
